The result driver benchmark ignores whether the operations it times succeed. A load that gives up at once is printed as a very fast one, and the program still exits with 0, so a broken driver looks like a speed-up. When any run of a timed operation fails, including the warm-up, the benchmark should name that operation on standard error, print no figures and exit with 1. It should also delete its temporary result file when an operation fails or the initial exploration is rejected. Output of a successful run must stay as it is.

The benchmark exists to say how long the driver's operations take, and a time only means something if the work was done. At present `medianSeconds` takes a `std::function<void()>`, so the work has no way to say that it failed. The timed calls to `driver.explore` and `driver.loadResult` drop the bool they return, and `load` turns a null table into 0 rows and carries on. Whatever happens inside the work, a duration is pushed into `times` and ends up in the printed table.

The result misleads in the worst direction, because a failing operation usually stops early. Suppose the file is 8 MB, the bare read takes 4 ms, and `loadResult` for the pressure returns false after 0.01 ms in every run. The present code prints 0.01 ms, 800000 MB/s and 0.0x against the bare read, then exits with 0. The rows column is no warning either, since a `loadResult` row is always given 0 there. With the new code the same driver produces "resultLoad: loadResult pressure failed" on standard error, no table and exit status 1.

A failure in a single run is harder to spot. Take five runs of 10, 11, 12, 13 and 14 ms, whose median is 12 ms. If the 12 ms run instead fails after 0.1 ms, the sorted times are 0.1, 10, 11, 13 and 14, and the element at index 2 is 11 ms. That looks like an ordinary measurement, and nobody would question it. One failed run therefore has to invalidate the whole operation, and the same goes for the warm-up, whose outcome is equally ignored today.

I let the work return a bool and have `medianSeconds` return -1.0 on the first failure. A `steady_clock` difference is never negative, so this value cannot be confused with a real time, and `Row` keeps its three members. Capturing a shared flag in every lambda would also work, but it would lose which operation failed unless each lambda recorded a name as well. With the negative time, the row that holds it already has the name in `what`. Changing the function type also helps the next person who adds a row, because a lambda that returns nothing no longer compiles there.

The clock is read directly after the work and before the outcome is tested, so the check itself is outside the measured interval. The only extra cost inside it is returning a bool, plus one list size comparison for the exploration. That is negligible next to reading a file, so figures of successful runs remain comparable with earlier ones.

What counts as success differs by operation. For the bare read it is the stream state after `in.read`; asking for exactly the file's size does not set a failure bit, while a short read does. For the exploration I require true and as many descriptions as the first exploration gave, since a pass that finds fewer results is not the same work. For `loadResult` I use its own return value, which probably means that every value was delivered. For `loadTable` a null table is the failure signal.

A null table needs a little care, because `loadTable` also returns null when no row passes the request's filters. The requests here are the descriptions from the exploration and a grouped variant of one of them, and probably none of them carries a filter that could reject every row. An empty answer would in any case be no valid measurement of a load, so treating null as a failure is right for both meanings. `load` still sets `rows` to 0 in that case, but the value is no longer printed.

I check the rows after all measurements instead of stopping at the first bad one. If both the pressure load and the grouped load are broken, the user learns both names from one run. I do not print the remaining good rows, because every ratio divides by `table[0].seconds`, and a failed bare read would make that divisor -1.0 and every ratio negative. A partial table would also invite someone to copy figures from a run that should not be trusted.

Cleaning up belongs to the same problem. The early return after the first exploration leaves the temporary file behind, and a second failure exit would do the same if the cleanup stayed at the end of `main`. I therefore move the deletion of the descriptions and of the file to the point right after the last load, where neither is needed any more, so that both outcomes pass through it. The early return removes the file itself. The file size is not affected, since the printing uses `megabytes`, which is a stored value.

To verify this, a normal run should still print the table with all seven rows and exit with 0. A driver stub whose `loadResult` returns false should give exit status 1, one line on standard error for each of the two `loadResult` rows, and nothing on standard output. A stub that fails only on its third call is worth trying too, because it separates a check of every run from a check of the warm-up alone. In each case the temporary file should be gone afterwards.

@@ -150,14 +150,20 @@
 };
 
 // The median is the element at half the count after sorting: index 2 of 5 runs. At least one
-// repetition is required, which positive ensures for the value main passes.
-double medianSeconds(int repetitions, const std::function<void()>& work) {
+// repetition is required, which positive ensures for the value main passes. The work reports
+// whether it succeeded. The first failure, the warm-up's included, ends the measurement with -1,
+// which no measured time can be: a run that gave up early would pass for a fast one.
+double medianSeconds(int repetitions, const std::function<bool()>& work) {
     std::vector<double> times;
-    work(); // warm-up: the file is in the page cache for every row
+    if (!work()) // warm-up: the file is in the page cache for every row
+        return -1.0;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool succeeded = work();
+        const auto stop = std::chrono::steady_clock::now();
+        if (!succeeded)
+            return -1.0;
+        times.push_back(std::chrono::duration<double>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -191,6 +197,7 @@
     // description per field is expected, however many frames there are.
     if (!driver.explore(descriptions) || descriptions.size() != 2) {
         std::fprintf(stderr, "resultLoad: the file was not explored\n");
+        std::filesystem::remove(path);
         return 1;
     }
     // The order differs from that in the file: the velocity is taken from the front, although each
@@ -208,11 +215,12 @@
     // Volatile, so the reads and sums feeding it cannot be optimised away.
     volatile double keep = 0.0;
     size_t rows = 0;
-    // The table is released on return, so its destruction is timed too. A null table counts as 0
-    // rows, and rows keeps the count of the latest load.
+    // The table is released on return, so its destruction is timed too. A null table is a failed
+    // load, and rows keeps the count of the latest load.
     const auto load = [&](ICommand* request) {
         const std::unique_ptr<IImmTable> table(driver.loadTable(request));
         rows = table ? table->rowCount() : 0;
+        return table != nullptr;
     };
     struct Row {
         const char* what;
@@ -229,6 +237,7 @@
                                        std::vector<char> bytes(std::filesystem::file_size(path));
                                        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                                        keep = keep + bytes[bytes.size() / 2];
+                                       return !in.fail();
                                    }),
                      0});
     table.push_back({"explore (index pass)",
@@ -238,9 +247,10 @@
                                        // untouched; deleting its entries is part of the timed
                                        // work.
                                        std::list<ICommand*> out;
-                                       driver.explore(out);
+                                       const bool explored = driver.explore(out);
                                        for (ICommand* description : out)
                                            delete description;
+                                       return explored && out.size() == descriptions.size();
                                    }),
                      0});
     table.push_back({"loadResult pressure",
@@ -248,26 +258,48 @@
                                    [&] {
                                        // A new sink for each run, so every sum starts from zero.
                                        SummingSink sink;
-                                       driver.loadResult(pressure, &sink);
+                                       const bool loaded = driver.loadResult(pressure, &sink);
                                        keep = keep + sink.sum;
+                                       return loaded;
                                    }),
                      0});
     table.push_back({"loadResult velocity",
                      medianSeconds(repetitions,
                                    [&] {
                                        SummingSink sink;
-                                       driver.loadResult(velocity, &sink);
+                                       const bool loaded = driver.loadResult(velocity, &sink);
                                        keep = keep + sink.sum;
+                                       return loaded;
                                    }),
                      0});
-    table.push_back({"loadTable pressure, all rows", medianSeconds(repetitions, [&] { load(pressure); }), 0});
+    table.push_back(
+        {"loadTable pressure, all rows", medianSeconds(repetitions, [&] { return load(pressure); }), 0});
     // Copied right after the timed loads, before the next measurement overwrites rows.
     table.back().rows = rows;
-    table.push_back({"loadTable velocity, all rows", medianSeconds(repetitions, [&] { load(velocity); }), 0});
+    table.push_back(
+        {"loadTable velocity, all rows", medianSeconds(repetitions, [&] { return load(velocity); }), 0});
     table.back().rows = rows;
-    table.push_back(
-        {"loadTable pressure, MINIMUM by ID", medianSeconds(repetitions, [&] { load(grouped.get()); }), 0});
+    table.push_back({"loadTable pressure, MINIMUM by ID",
+                     medianSeconds(repetitions, [&] { return load(grouped.get()); }), 0});
     table.back().rows = rows;
+
+    // The pressure and velocity pointers refer to these objects, so they are deleted only after
+    // the last load. The file goes here too, whether or not the operations succeeded.
+    for (ICommand* description : descriptions)
+        delete description;
+    std::filesystem::remove(path);
+
+    // Every failed operation is named, and then no figures are printed: the ratios need the first
+    // row, and the other times of such a run are not to be trusted.
+    bool failed = false;
+    for (const Row& row : table) {
+        if (row.seconds < 0.0) {
+            std::fprintf(stderr, "resultLoad: %s failed\n", row.what);
+            failed = true;
+        }
+    }
+    if (failed)
+        return 1;
 
     std::printf("%d points, %d frames: %.1f MB file, median of %d\n", points, frames, megabytes, repetitions);
     std::printf("  %-36s %10s %10s %10s %12s\n", "operation", "ms", "MB/s", "rows", "vs bare read");
@@ -276,10 +308,5 @@
     for (const Row& row : table)
         std::printf("  %-36s %10.2f %10.0f %10zu %11.1fx\n", row.what, row.seconds * 1e3,
                     megabytes / row.seconds, row.rows, row.seconds / table[0].seconds);
-    // The pressure and velocity pointers refer to these objects, so they are deleted only after
-    // the last load.
-    for (ICommand* description : descriptions)
-        delete description;
-    std::filesystem::remove(path);
     return 0;
 }
